Changing an option that loads the delivery again ignores whether the loading worked. If the file has become unreadable, the old box tree, title and counts stay on screen although their photos are gone. Picking a file of an unsupported type makes this easy to hit: the file is refused, but the document already remembers its path, so the next such option change tries to load it. A refused file should leave the open delivery as the one to reload. A reload that can't read the delivery, like a failed open, should leave an empty window with zero counts.

Two faults combine here. In OnFileOpen, m_strXmlPath takes the chosen path before the file type is tested, and the refusal returns without restoring it. In OnOptions, both branches that load the delivery again call OpenDelivery and drop its result. The first then sends UpdateAllViews with hint 100 and selects the root as though the load had worked, and the second goes straight to selecting the root.

Suppose D:\a\Photo.xml is open with 12 photos and the user picks D:\a\list.txt. Today the message appears, the 12 photos stay on screen, and m_strXmlPath is already D:\a\list.txt. A later change of kunbunMode hands that path to OpenDelivery. If ReadDeliverySet gives 0, OpenDelivery returns FALSE without touching the tree, and OnOptions selects the root of a tree that belongs to the former delivery. With the assignment placed after the type test, m_strXmlPath is still D:\a\Photo.xml, so the same option change reloads what the user is looking at.

That alone isn't enough, because a correct path can also fail, for instance when the delivery sits on a drive that has been removed. OnFileOpen already handles a failed load: it calls EmptyAll, clears m_boxList, updates the views with hint 0 and clears the title. OnOptions needs the same ending, so I move those steps into one file-local function, ShowNoDelivery, and use it from both commands. A new member function would need a declaration in the class, and the steps only use what the document already exposes publicly.

OnOptions can't simply treat every FALSE as a failure, though. OpenDelivery returns placed > 0, so a readable delivery also gives FALSE when the display range leaves no photo to place. With range 1, 12 records and no picture files, placed is 0 while the 12 records are loaded. Clearing the document then would throw away a good delivery just because an option changed, and the command for choosing another range is probably disabled once there are no photos. OnFileOpen does clear in that case, and I leave that as it is.

What separates the two cases is whether the model still has photos. ReloadDelivery therefore returns TRUE when OpenDelivery succeeds or Model().photos is not empty, and otherwise calls ShowNoDelivery and returns FALSE. For the example with 12 records and none placed, OnOptions goes on exactly as it does now. For an unreadable file the list is empty, the window is cleared, and OnOptions returns before it selects a root that no longer exists.

For that test to be dependable, a failed read must never leave old records behind. ReadDeliverySet probably empties the model before it reads, but I don't want the distinction to rest on that, so OpenDelivery clears m.photos itself before it returns FALSE. I considered calling EmptyAll there instead. It would also wipe the other data of a delivery that has no photo records, for the startup load and for the main frame's own call to OpenDelivery, and it still wouldn't refresh the views. Clearing only the photos is narrower, and the value returned stays the same.

The frame's counts need attention too. OpenDelivery sets them only after the tree has been built, so a failed read skips them, and the present clean-up in OnFileOpen doesn't reset them either. ShowNoDelivery sets the placed and listed counts to 0 before the views are updated. This is a small visible difference for a failed open as well, and it matches the empty tree. The existing order is kept: the model is emptied first, so no view redraws with old photos.

A test should pin four outcomes. Refusing list.txt leaves m_strXmlPath unchanged. An option change after the XML file has been deleted leaves no photos, an empty tree and a null m_hSelBox. An option change with range 1 and no picture files keeps the records and the root. A normal reload still places its photos and selects the root.

@@ -460,9 +460,13 @@
     // Set before ReadDeliverySet, so that the choice is in place when the data is read.
     m.classesFromData = Options().kunbunMode == 1;
     m_printSettings = CPrintSettings();
-    // Leaves at once, without touching the tree; OnFileOpen then clears everything through
-    // EmptyAll.
-    if (ReadDeliverySet(m_data, path, GetLeftView()) < 1) return FALSE;
+    if (ReadDeliverySet(m_data, path, GetLeftView()) < 1) {
+      // Leaves at once, without touching the tree. The empty photo list tells the caller that
+      // nothing was read, as opposed to a delivery of which no photo was placed; ShowNoDelivery
+      // clears the rest.
+      m.photos.clear();
+      return FALSE;
+    }
   }
   CTreeCtrl* tree = GetTree();
   int placed = 0;
@@ -482,6 +486,34 @@
 }
 
 // ---- Commands ------------------------------------------------------------------------------
+
+namespace {
+
+// Leaves the document and its window without a delivery, after one could not be loaded.
+void ShowNoDelivery(CDb3XmlDoc& doc) {
+  // The model is emptied before the views are updated, so that they redraw without the old
+  // photos.
+  doc.EmptyAll();
+  if (CDb3XmlView* view = doc.GetThumbView()) view->m_boxList.clear();
+  // A failed read returns before OpenDelivery sets the counts.
+  if (CScopeFrame* f = MainFrame()) {
+    f->SetPlacedCount(0);
+    f->SetListedCount(0, 0, 0);
+  }
+  doc.UpdateAllViews(nullptr, 0);
+  doc.SetTitle("");
+}
+
+// Loads the current delivery again. Returns FALSE, with the window emptied, when it can't be read.
+BOOL ReloadDelivery(CDb3XmlDoc& doc, int range) {
+  // A delivery that was read but has no photo to place in this range stays open, so that another
+  // range can still be chosen.
+  if (doc.OpenDelivery(doc.m_strXmlPath, range, FALSE) || !Model().photos.empty()) return TRUE;
+  ShowNoDelivery(doc);
+  return FALSE;
+}
+
+}  // namespace
 
 void CDb3XmlDoc::OnFileOpen() {
   CDb3XmlView* view = GetThumbView();
@@ -501,7 +533,6 @@
   POSITION pos = dlg.GetStartPosition();
   // Several files can be picked, but only the first is opened.
   CString chosen = pos ? dlg.GetNextPathName(pos) : dlg.GetPathName();
-  m_strXmlPath = chosen;
   char folder[MAX_PATH * 2] = {0};
   // The length test keeps spltpath within the buffer; for a longer path folder stays empty.
   if (chosen.GetLength() < (int)sizeof folder) spltpath(folder, chosen);
@@ -514,6 +545,8 @@
                  "NorvixPHOTO XMLビューア", MB_ICONWARNING);
     return;
   }
+  // Taken over only now: after a refused file the open delivery is still the one to reload.
+  m_strXmlPath = chosen;
   // What belongs to the former delivery, including the filter, is reset before loading, because
   // the captions made during the load count photos through the filter.
   Model().locations.RemoveAll();
@@ -528,12 +561,7 @@
   if (ok) {
     UpdateAllViews(nullptr, 100);
   } else {
-    // The model is emptied before the views are updated, so that they redraw without the old
-    // photos.
-    EmptyAll();
-    if (view) view->m_boxList.clear();
-    UpdateAllViews(nullptr, 0);
-    SetTitle("");
+    ShowNoDelivery(*this);
     return;
   }
   if ((view = GetThumbView())) {
@@ -719,7 +747,7 @@
   // box lists.
   if (o.kunbunMode != kunbun || o.cabHide != hide) {
     if (o.treeDspMode != m_nTreeDspMode) m_nTreeDspMode = o.treeDspMode;
-    OpenDelivery(m_strXmlPath, range, FALSE);
+    if (!ReloadDelivery(*this, range)) return;
     UpdateAllViews(nullptr, 100);
     if ((left = GetLeftView())) left->SelectRoot();
   } else if (o.treeDspMode == m_nTreeDspMode) {
@@ -729,7 +757,7 @@
     UpdateBoxCaptions();
   } else {
     m_nTreeDspMode = o.treeDspMode;
-    OpenDelivery(m_strXmlPath, range, FALSE);
+    if (!ReloadDelivery(*this, range)) return;
     if ((left = GetLeftView())) left->SelectRoot();
   }
 }
